Marquee selection decides groups and cards by two different rules. A card that is hidden by a collapsed group, calendar block or thumbnail stack, but whose layer is still showing, hides nothing from the card test. It still counts as cover for a group, so an enclosed group behind it is left out while the group's own cards are picked singly. Groups and cards should agree on what hides them, and such a card should hide neither. Picking groups also rescans the other groups and queries the card index again for each enclosed group, which is wasteful on large canvases and should stop.

`selectMarquee` and `cardIdsIntersecting` answer the same question, which is whether anything of a frame still shows behind the islands in front. They answer it with separate code. `cardIdsIntersecting` gathers frames per island rank and walks the ranks from front to back, while `selectMarquee` builds a fresh `covering` list for each group that the marquee encloses. Two versions of one rule can drift apart, and these two have.

The drift is in which cards count as cover. The gathering loop in `cardIdsIntersecting` skips a card when it has no layer, when its layer is hidden, or when `collapsedHiddenCardIds` contains it. The group loop in `selectMarquee` checks the layer, `isHidden()` and the rank, but never looks at `collapsedHiddenCardIds`. A card that a collapsed group, calendar block or thumbnail stack hides usually has a hidden layer too, probably, so the difference stays quiet. It matters when the layer is still showing, for instance while the card animates, because the group loop adds all the live animating cards to its candidates.

A concrete case shows the effect. Take a marquee of (0, 0, 400, 400) and a group g at rank 1 with frame (100, 100, 200, 150). Its member card m, also at rank 1, has frame (120, 120, 160, 100). A card c at rank 2 has frame (90, 90, 220, 170), is in `collapsedHiddenCardIds`, and its layer is not hidden. c spans x 90 to 310 and y 90 to 260, so it contains g, which spans 100 to 300 and 100 to 250.

Under the present lines, the group loop sees that c has a layer that is not hidden and a rank of 2, which is greater than 1, so c goes into `covering`. `isFullyCovered` returns true and g is not picked. The card path skips c, finds m uncovered and picks it. The selection requested is therefore the card m and no group, although the marquee encloses g. With one shared rule, c is skipped for both, g is picked, and m is taken out as a member of g. The result is the group g and no card.

If c is not in `collapsedHiddenCardIds`, nothing should change, and nothing does. c covers both g and m, so both are left out and c itself is picked, before and after. I want this second case beside the first in a test, because it shows that real occlusion of groups still works.

The smallest repair would be to add the missing condition to the group loop. That fixes the example, but it leaves two loops that must be kept in step by hand. It also leaves the cost: for each enclosed group, the present code iterates over all of `state.groupLayers` and calls `idsIntersecting` again. With 200 enclosed groups and no others, that is 200 × 199 = 39,800 visits to other groups plus 200 index queries, and `selectMarquee` then gathers everything once more through `cardIdsIntersecting`. The drag gesture code calls `selectMarquee` with its current marquee, probably on each pointer move, so this work adds up.

I prefer to let the existing front-to-back walk decide groups as well. It already collects everything the group test needs. A group is only a candidate when `rect` contains its frame, so a card that overlaps the group also overlaps the marquee, and the single query with `rect` finds it. Live animating cards are added in both versions. The cards relevant to a group are thus already among the candidates, and no further query is required.

The walk becomes the internal `visibleInside`, which returns a `MarqueeHits` with card ids and group ids. `cardIdsIntersecting` keeps its signature and returns the card half, since the tests call it directly and it is a public function. `selectMarquee` takes both halves and is left with what is really its own job: dropping groups nested in a picked parent and removing the member cards. As a side effect, `liveAnimatingCardIds` runs once per marquee instead of twice.

For storage, I replace the two maps `occluders` and `visibleParts` with one map from rank to `MarqueeIsland`. A third parallel map for groups would have worked, but the code would then have to merge the keys of three maps before sorting them. With one map ordered by `std::greater<>`, iteration already runs from the highest rank to the lowest, so the `ranks` set, the `ordered` list and the sort are no longer needed.

The strict comparison has to survive. Today another group or card covers a group only when its rank is greater than the group's rank. In the walk, the candidates of an island are tested before its occluders are appended to `covering`, so only islands of higher rank have been added by then. That is the same condition, and it means that neither a group's own members nor a parent on the same rank can hide it.

Groups without a rank need care, because the present code treats them in two ways. The card path does not let them hide anything, while the group loop gives them rank 0 both as candidates and as covers. I keep them as candidates at rank 0 and do not record them as occluders. As a cover, rank 0 could only win against a negative rank, and the stacking probably never hands one out, so the outcome for groups is the same. Cards without a rank are still picked on area alone and hide nothing.

Testing each candidate through `covering.near` instead of against a full list is safe for groups too. A rectangle that does not overlap the group's frame contributes no area to its cover, so leaving it out cannot change what `isFullyCovered` says. `near` probably returns just the overlapping ones, as it already must for cards, and a large group gains most from that when many islands lie elsewhere on the canvas.

There is one cost to accept. `cardIdsIntersecting` on its own now also tests the enclosed groups and throws that half away. I considered a switch to turn the group part off, but `selectMarquee` is the path used during a drag and it needs both halves, so the extra parameter would only serve direct calls. The marquee rectangle should have a positive size for the index query to find anything. The card path already depends on that, though it still has to be checked that the gesture normalizes its rectangle.

Tests should pin down the example above in both variants, with c in `collapsedHiddenCardIds` and without it. Another case should place an enclosed group fully behind a group of higher rank and expect it to be left out, and then shrink the front group so that a strip shows and expect the back group to be picked. A group without a rank behind a covering ranked card at rank 1 or above should stay unpicked. Finally, an enclosed parent with an enclosed child should still yield just the parent, with the members of both removed from the cards.

@@ -1,7 +1,8 @@
 /*
  * Turns a marquee rectangle or a Shift-click into a new pair of selections, one of cards and one
  * of groups. The marquee path works by occlusion: frames are compared by island rank, a higher
- * rank lying in front, and isFullyCovered decides whether anything of a frame still shows. The
+ * rank lying in front, and isFullyCovered decides whether anything of a frame still shows. One
+ * walk from the front island to the back decides this for cards and groups alike. The
  * Shift paths work on copies of the current selections and write them back only at the end, so an
  * early return leaves both as they were. All paths write the cards first, then the groups, then
  * refresh the group visual.
@@ -84,6 +85,28 @@
 private:
     QList<QRectF> m_rects;
     QHash<CanvasCardSpatialIndex::Cell, QList<qsizetype>> m_cells;
+};
+
+/// Something the marquee picks when any part of `area` shows: a card's part inside it, or an enclosed group's frame.
+struct Candidate
+{
+    QString id;
+    QRectF area;
+};
+
+/// What the marquee meets of one island. The `occluders` hide what lies in the islands behind.
+struct MarqueeIsland
+{
+    QList<QRectF> occluders;
+    QList<Candidate> cards;
+    QList<Candidate> groups;
+};
+
+/// The cards and groups that show inside a marquee, before nesting and membership are settled.
+struct MarqueeHits
+{
+    QSet<QString> cardIds;
+    QSet<QString> groupIds;
 };
 
 } // namespace
@@ -151,18 +174,21 @@
     return true;
 }
 
-// Gathers, per island rank, the frames that can hide something and the card parts that lie inside
-// `rect`, then walks the ranks from front to back.
-QSet<QString> cardIdsIntersecting(CanvasHitState &state, const QRectF &rect)
+namespace {
+
+// Gathers, per island rank, the frames that can hide something, the card parts that lie inside
+// `rect` and the groups that lie wholly inside it, then walks the ranks from front to back. Cards
+// and groups share the walk, so the same frames hide both.
+MarqueeHits visibleInside(CanvasHitState &state, const QRectF &rect)
 {
     const QSet<QString> live = CanvasHitTest::liveAnimatingCardIds(state);
     QSet<QString> candidates = state.index().idsIntersecting(rect);
     // Animating cards become candidates even when the index does not return them for this
     // rectangle.
     candidates.unite(live);
-    QSet<QString> result;
-    std::map<int, QList<QRectF>> occluders;
-    std::map<int, QList<std::pair<QString, QRectF>>> visibleParts;
+    MarqueeHits hits;
+    // The highest rank comes first because it is in front.
+    std::map<int, MarqueeIsland, std::greater<>> islands;
     for (const QString &id : std::as_const(candidates)) {
         const CardLayer *layer = state.cardLayer(id);
         if (!layer || layer->isHidden() || state.collapsedHiddenCardIds.contains(id))
@@ -174,40 +200,56 @@
         // nor counted as hiding them.
         if (rank == state.stacking().cardIslandRanks.constEnd()) {
             if (hasArea(visible))
-                result.insert(id);
+                hits.cardIds.insert(id);
             continue;
         }
-        occluders[*rank].append(frame);
+        MarqueeIsland &island = islands[*rank];
+        island.occluders.append(frame);
         if (hasArea(visible))
-            visibleParts[*rank].append({id, visible});
-    }
-    // Groups take part here only as occluders; their ids are not returned.
+            island.cards.append(Candidate{id, visible});
+    }
+    // A group hides what lies behind it, and is itself a candidate when the marquee encloses it.
     for (auto it = state.groupLayers.constBegin(); it != state.groupLayers.constEnd(); ++it) {
+        if (!it.value() || it.value()->isHidden())
+            continue;
+        const QRectF frame = CanvasHitTest::hitFrame(*it.value());
         const auto rank = state.stacking().groupIslandRanks.constFind(it.key());
-        if (it.value() && !it.value()->isHidden() && rank != state.stacking().groupIslandRanks.constEnd())
-            occluders[*rank].append(CanvasHitTest::hitFrame(*it.value()));
-    }
-    QSet<int> ranks;
-    for (const auto &[rank, rects] : occluders)
-        ranks.insert(rank);
-    for (const auto &[rank, parts] : visibleParts)
-        ranks.insert(rank);
-    QList<int> ordered(ranks.cbegin(), ranks.cend());
-    // The highest rank comes first because it is in front.
-    std::sort(ordered.begin(), ordered.end(), std::greater<>());
+        const bool ranked = rank != state.stacking().groupIslandRanks.constEnd();
+        // A group without an island rank hides nothing and is tested as if it had rank 0.
+        MarqueeIsland &island = islands[ranked ? *rank : 0];
+        if (ranked)
+            island.occluders.append(frame);
+        if (rect.contains(frame))
+            island.groups.append(Candidate{it.key(), frame});
+    }
     // Front to back: what an island shows is what the islands in front of it leave uncovered.
     CoveringSet covering;
-    for (const int rank : std::as_const(ordered)) {
-        for (const auto &[id, visible] : visibleParts[rank]) {
-            if (!isFullyCovered(visible, covering.near(visible)))
-                result.insert(id);
-        }
-        // Added only after the island's own cards are tested, so cards of one island do not hide
-        // each other. With card A at rank 2 lying over all of card B at rank 1, A is tested
-        // against nothing and picked, then B is found covered and left out.
-        covering.append(occluders[rank]);
-    }
-    return result;
+    // One visible part is enough; only what is completely hidden is left out.
+    const auto shows = [&covering](const Candidate &candidate) {
+        return !isFullyCovered(candidate.area, covering.near(candidate.area));
+    };
+    for (const auto &[rank, island] : islands) {
+        for (const Candidate &card : island.cards) {
+            if (shows(card))
+                hits.cardIds.insert(card.id);
+        }
+        for (const Candidate &group : island.groups) {
+            if (shows(group))
+                hits.groupIds.insert(group.id);
+        }
+        // Added only after the island's own cards and groups are tested, so those of one island do
+        // not hide each other. With card A at rank 2 lying over all of card B at rank 1, A is
+        // tested against nothing and picked, then B is found covered and left out.
+        covering.append(island.occluders);
+    }
+    return hits;
+}
+
+} // namespace
+
+QSet<QString> cardIdsIntersecting(CanvasHitState &state, const QRectF &rect)
+{
+    return visibleInside(state, rect).cardIds;
 }
 
 // Groups are settled first, because the cards that belong to a picked group must be taken out of
@@ -217,50 +259,15 @@
     if (!state.snapshot)
         return;
     const CanvasSnapshot &snapshot = *state.snapshot;
-    const QSet<QString> live = CanvasHitTest::liveAnimatingCardIds(state);
-    const auto &groupRanks = state.stacking().groupIslandRanks;
-    const auto &cardRanks = state.stacking().cardIslandRanks;
-
-    QSet<QString> picked;
-    for (auto it = state.groupLayers.constBegin(); it != state.groupLayers.constEnd(); ++it) {
-        const GroupLayer *layer = it.value();
-        if (!layer || layer->isHidden())
-            continue;
-        const QRectF frame = CanvasHitTest::hitFrame(*layer);
-        if (!rect.contains(frame))
-            continue;
-        // A group without a rank counts as rank 0, both here and when it is compared as a possible
-        // cover.
-        const int rank = groupRanks.value(it.key(), 0);
-        QList<QRectF> covering;
-        for (auto other = state.groupLayers.constBegin(); other != state.groupLayers.constEnd(); ++other) {
-            if (other.key() != it.key() && other.value() && !other.value()->isHidden()
-                && groupRanks.value(other.key(), 0) > rank)
-                covering.append(CanvasHitTest::hitFrame(*other.value()));
-        }
-        // The index is asked for the group's frame, not the marquee, since only cards over the
-        // group can hide it. Cards without a rank, or with the group's own rank, do not count as
-        // covering.
-        QSet<QString> cards = state.index().idsIntersecting(frame);
-        cards.unite(live);
-        for (const QString &id : std::as_const(cards)) {
-            const CardLayer *card = state.cardLayer(id);
-            const auto cardRank = cardRanks.constFind(id);
-            if (card && !card->isHidden() && cardRank != cardRanks.constEnd() && *cardRank > rank)
-                covering.append(CanvasHitTest::cardFrame(*card, live.contains(id)));
-        }
-        // One visible part is enough to pick the group; only a completely hidden one is left out.
-        if (!isFullyCovered(frame, covering))
-            picked.insert(it.key());
-    }
+    const MarqueeHits hits = visibleInside(state, rect);
 
     // Only the outermost picked groups stay.
-    QSet<QString> outermost = picked;
-    // The parent is looked up in `picked`, not in the shrinking `outermost`, so the order of the
+    QSet<QString> outermost = hits.groupIds;
+    // The parent is looked up in `hits`, not in the shrinking `outermost`, so the order of the
     // groups does not matter. With A holding B and B holding C, all picked, B goes because of A
     // and C because of B, leaving A.
     for (const GroupRecord &group : snapshot.groups) {
-        if (group.parentId && picked.contains(*group.parentId))
+        if (group.parentId && hits.groupIds.contains(*group.parentId))
             outermost.remove(group.id);
     }
     QSet<QString> members;
@@ -268,7 +275,7 @@
         for (const QString &card : GroupHierarchy::memberCardIds(id, snapshot.groups, snapshot.cards))
             members.insert(card);
     }
-    const QSet<QString> cards = cardIdsIntersecting(state, rect) - members;
+    const QSet<QString> cards = hits.cardIds - members;
     selection.setSelection(cards, false);
     selection.setSelectedGroupIds(outermost);
     selection.refreshGroupSelectionVisual();
